The session lock watch tests cannot reliably show that a signal is ignored. The signal from a foreign interface carries the same value as the genuine one sent right after it, so a watch that wrongly accepted it could still pass, depending on timing. Make that check conclusive: the foreign signal must be known to have been delivered before the test decides that it had no effect. Also cover two cases that have no test today: a different signal on the two screen saver interfaces must not be reported, and a destroyed watch must not report any more.

The weak spot is the end of `FollowsTheScreenSaversOfBothDesktops`. After the GNOME signal, `seen` holds true and false. The test then sends `ActiveChanged` with true on `org.freedesktop.Other`, immediately sends true from `/ScreenSaver` on the real freedesktop interface, and waits until `seen.size() == 3`. Both signals carry the same value, so a third entry of true does not say which of the two produced it.

Suppose the watch wrongly accepted `org.freedesktop.Other`. Its true becomes the third entry, and the wait is satisfied as soon as `wait_until` looks at that moment. The comparison with true, false, true then passes, although the wrong signal was counted. If both signals happen to be handled between two polls, `seen` has four entries, the wait for exactly three never holds, and the test fails. The same defect therefore passes or fails by timing.

Changing the value on the foreign interface to false would make the entries distinguishable only for a watch that reports each signal. If a watch dropped repeated values, a false after a false would vanish and the mistake would stay hidden. I do not want the test to depend on how repeated values are treated, because nothing here settles that. Keeping true, which differs from the last reported state, is the better probe. What is missing is a point in time at which the signal has certainly been delivered.

A fixed sleep would supply such a point only approximately, and the test support header says that its helpers exist to give bounded waits instead of sleeps. `wait_until` does not help by itself either, since an ignored signal produces no condition to wait for. The bus offers an ordering I can use instead. The daemon handles the messages of one connection in order, so once it answers a method call on the sending connection, it has already routed the signals sent before that call. A second call on the receiving connection is answered behind those signals, so they have arrived there by the time its reply does.

That becomes a small helper, `settle`, which takes the sender and the receiver. It calls `GetId` on `org.freedesktop.DBus` on each connection in that order, asserts that a proper reply came back, and then runs `QCoreApplication::processEvents()`. The last step matters because Qt hands a D-Bus signal to a receiving object through its event queue, so arrival on the connection alone does not mean that the slot has run. `GetId` is a standard method of the bus itself, so no extra service is needed on the private bus.

The helper needs the receiving connection, which the first test currently passes straight into the `SessionLockWatch` constructor as a temporary. I keep it in a local named `listening` and hand the watch a copy. `QDBusConnection` is a handle to a shared connection, so the watch still listens on the connection named `watch`. With that in place, the foreign signal is followed by `settle` and a comparison with true, false. A watch that accepted it now has true, false, true at that point and fails every time, while a correct one goes on to the `/ScreenSaver` signal and the existing final comparison.

The second gap is the signal name. `announce` always sends `ActiveChanged`, so the tests cannot tell a watch that follows this one signal from a watch that reacts to anything a screen saver emits. I give `announce` a trailing `member` parameter that defaults to `ActiveChanged`, which leaves the existing calls as they are. The new case sends `SessionIdleChanged` with true on both the freedesktop and the GNOME interface, settles, and expects `seen` to be empty. The class is documented as following the `ActiveChanged` signal, so this expectation rests on its stated purpose.

An empty list is also what a deaf watch would produce. The same case therefore goes on to send a real `ActiveChanged` with true and waits for a single entry of true. This shows that the watch was able to hear signals on that connection, and that the silence before was a choice.

The third gap is the end of the watch's life. The listener in these tests captures `seen` by reference, and a caller's listener probably captures its own state in a similar way, so a report after destruction would be a real hazard. The new case puts the watch in an inner scope, sends true, waits for one entry, and leaves the scope. It then sends false, settles, and expects `seen` to hold just true. A late report would give true, false. The `listening` local is declared outside the scope, so the connection is still open and the settling calls still work.

The checks remain safe against spurious failures. Signals that must be reported are still awaited through `wait_until`, so, apart from one call that lets the bus take in the subscription before the first signal of the destruction case, `settle` is used solely before a check that nothing arrived. If delivery inside Qt were ever slower than I assume, such a check would become weaker but would not start failing for a correct watch. The new cases skip when there is no `dbus-daemon`, just as the first one does. The opening comment explains the waiting rules of the tests, so it should also say how an ignored signal is handled.

@@ -2,10 +2,13 @@
  * Checks that screen saver signals on D-Bus reach the lock callback as locked or unlocked. A
  * private dbus-daemon keeps the test apart from the user's own session bus: the watch listens on
  * one connection and the test sends ActiveChanged on another. The watch has to be listening before
- * the first signal goes out, since a bus does not replay signals to late listeners.
+ * the first signal goes out, since a bus does not replay signals to late listeners. A signal that
+ * must be ignored leaves nothing to wait for, so settle() makes sure it was delivered before the
+ * test checks that nothing came of it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -54,17 +57,32 @@
   std::vector<QString> names_;
 };
 
-void announce(QDBusConnection& bus, const char* path, const char* interface, bool active) {
-  auto signal = QDBusMessage::createSignal(path, interface, "ActiveChanged");
+void announce(QDBusConnection& bus, const char* path, const char* interface, bool active,
+              const char* member = "ActiveChanged") {
+  auto signal = QDBusMessage::createSignal(path, interface, member);
   signal << active;
   ASSERT_TRUE(bus.send(signal));
+}
+
+// Returns once the signals sent so far on `sender` have reached the listeners on `receiver`. The
+// bus handles the messages of a connection in order: its reply to `sender` means the signals are
+// routed, and its reply to `receiver` arrives behind them.
+void settle(QDBusConnection& sender, QDBusConnection& receiver) {
+  for (auto* bus : {&sender, &receiver}) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId");
+    ASSERT_EQ(bus->call(call).type(), QDBusMessage::ReplyMessage);
+  }
+  // Qt passes the signals on through the event queue of the receiving object.
+  QCoreApplication::processEvents();
 }
 
 TEST(SessionLockWatch, FollowsTheScreenSaversOfBothDesktops) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
   std::vector<bool> seen;
-  SessionLockWatch watch([&](bool locked) { seen.push_back(locked); }, bus.connect("watch"));
+  QDBusConnection listening = bus.connect("watch");
+  SessionLockWatch watch([&](bool locked) { seen.push_back(locked); }, listening);
   ASSERT_TRUE(watch.watching());
 
   QDBusConnection screen_saver = bus.connect("screen-saver");
@@ -74,9 +92,52 @@
   announce(screen_saver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
   ASSERT_TRUE(wait_until([&] { return seen.size() == 2; }));
   announce(screen_saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.Other", true);
+  // The next signal carries the same value, so this one has to be ruled out before it is sent.
+  settle(screen_saver, listening);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   announce(screen_saver, "/ScreenSaver", "org.freedesktop.ScreenSaver", true);
   ASSERT_TRUE(wait_until([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SessionLockWatch, IgnoresOtherSignalsOfTheScreenSavers) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+  std::vector<bool> seen;
+  QDBusConnection listening = bus.connect("watch");
+  SessionLockWatch watch([&](bool locked) { seen.push_back(locked); }, listening);
+  ASSERT_TRUE(watch.watching());
+
+  QDBusConnection screen_saver = bus.connect("screen-saver");
+  announce(screen_saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true,
+           "SessionIdleChanged");
+  announce(screen_saver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true,
+           "SessionIdleChanged");
+  settle(screen_saver, listening);
+  EXPECT_TRUE(seen.empty());
+  // A real change still arrives, so the silence above was not a deaf watch.
+  announce(screen_saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+  ASSERT_TRUE(wait_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST(SessionLockWatch, ReportsNothingOnceDestroyed) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+  std::vector<bool> seen;
+  QDBusConnection listening = bus.connect("watch");
+  QDBusConnection screen_saver = bus.connect("screen-saver");
+  {
+    SessionLockWatch watch([&](bool locked) { seen.push_back(locked); }, listening);
+    ASSERT_TRUE(watch.watching());
+    // Lets the bus take in the subscription before the first signal.
+    settle(screen_saver, listening);
+    announce(screen_saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 1; }));
+  }
+  announce(screen_saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+  settle(screen_saver, listening);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST(SessionLockWatch, WithoutABusTheSessionCountsAsUnlocked) {
